`play` is hard to diagnose when a run goes wrong. If the game refuses a level, only the final reason reaches the terminal and the run's log is lost, because no report is printed. If a level is played but some taps send no car off or are not made, the user has to compare the JSON with the tap list by hand. Add a `--verbose` flag that explains on stderr what is being played and what came of it, including the run's log when the run is refused. Without the flag, output stays as it is, and stdout and exit codes do not change either way.

`playCommand` switches the engine's stderr output off with `setStderrEnabled(false)` before it calls `play::playLevel`, and switches it on again afterwards. The comment there gives the reason: the run's log belongs in the report. That holds as long as a report is printed. When `report.error` is not empty, the function returns through `fail` with the file name and the reason, and `playReportJson` is never reached. Whatever the game logged on its way to the refusal is then neither on the terminal nor in any JSON.

The second gap is in runs that do succeed. The JSON has the taps that were made and the outcome, but it does not say that fewer taps were made than requested, because the report does not hold the requested list. The taps that sent no car off are in there too, mixed in with those that did. Someone working on a tap list has to count entries and compare them with the command line. Both lists are at hand in `playCommand`, in `request.taps` and `report.taps`, so this is the natural place to compare them.

I make this opt-in with `--verbose`. Scripts and tests may well rely on a refusal being a single line on stderr, and on a quiet stderr when a level is played. A new `verbose` field that defaults to false in `PlayOptions` keeps both as they are. The extra lines go to `std::cerr` only, so stdout still holds nothing but the JSON and can be piped into a parser whether the flag is given or not.

The simplest alternative is to leave the engine's stderr output on when the flag is given. I decide against it, because a successful run would then show its whole log twice, once on the terminal and once in the JSON, and the few lines that matter would be buried. Adding fields to the JSON is the other option, but that changes a format other tools may read, and it does nothing for a refused run, which prints no JSON.

For the refused case I could print `report.log`, but I do not know that `playLevel` fills it on each path that sets `error`, and that would have to be checked. A `platform::LogCapture` of my own avoids the question. It collects every line written while it lives, captures may nest, and switching stderr off only concerns stderr. I hold it in a `std::optional` that is filled only for `--verbose`, so an ordinary run does not keep a second copy of its log.

The log lines are printed before the call to `fail`, so the reason stays the last line on stderr, where people look first. `play::logTexts` already gives the lines in the form the log uses, with the level in brackets, and I put `play: log: ` in front so that they cannot be mistaken for the tool's own messages. The exit code still comes from `fail`.

Before the run I print the request as it was understood. This is useful because several flags have a meaning when they are absent: no gap means that each tap waits for the board to be at rest, no data folder means a temporary one, and no level number leaves the saved counter alone. For a given level number I print the counter value, which is the number minus one, since that is what ends up in the save. Printing this first also means that a long run shows at once what it is working on.

Take `level.json` with `--taps "0,0 1,0"` and no other flag. If the game refuses the level, stderr holds one line today, the path followed by the reason. With `--verbose` it starts with `play: level.json: taps: 2, each once the board is at rest; limit: 600 simulated seconds`, then `play: save folder: a temporary one, level counter as saved`, then the captured log lines, and it ends with the same reason line as before.

Now suppose the same request is played but the report holds only one tap record, for cell 0,0, whose result is `NoPath` at frame 12. Today stderr is empty. With the flag there is a line for tap 1 (0,0) at frame 12 saying that it sent no car off, with the name of the result. After it comes `play: 1 of 2 taps made; the first one left out is (1,0)`, and then the outcome with the simulated seconds.

That message indexes `request.taps` with the number of taps made, which is right because taps are made in order until the frame limit comes. The index is read only when fewer taps were made than asked for, so it is always in range, and an empty tap list prints neither kind of tap line. I do not name a cause for the missing taps, because the report does not state one; the outcome and the seconds in the last line let the reader judge. A hint that was asked for but gave no answer also gets a line, since `null` in the JSON is easy to overlook.

A test should pin down that stdout is identical with and without `--verbose` for the same request, and that stderr stays empty for a played level without it. For a level that the game refuses, it should check exit code 2, the single line without the flag, and the unchanged reason as the last line with it. A very small `--max-seconds` with several taps is a good way to exercise the message about taps that were not made. The comment at the top of the file also has to mention the flag, because the promise of one line on a refusal no longer covers a verbose run.

@@ -1,13 +1,16 @@
 // carpool-tool play LEVEL.json --taps "x,y ..." | --taps-at "frame:x,y ..." [--hint]: plays
 // the level headless through the real game and prints what happened as JSON (with --hint,
 // also what the game's hint button shows after the taps). Whatever the outcome the exit
-// code is 0; a request that cannot be played exits 2 with one line.
+// code is 0; a request that cannot be played exits 2 with one line. --verbose adds lines on
+// stderr: the request as understood, then what came of it, or the run's log if it is refused.
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/level_asset_file.hpp"
 #include "commands.hpp"
@@ -33,12 +36,61 @@
     std::optional<int> levelNumber;
     double maxSeconds = play::kDefaultMaxSeconds;
     bool hint = false;
+    bool verbose = false;
 };
 
 // Returns the code as well as printing, so callers can refuse in a single return statement.
 int fail(const std::string& message) {
     std::cerr << message << "\n";
     return kPlayRefused;
+}
+
+// The notes of --verbose go to stderr, so that stdout holds the JSON report alone.
+
+// Tells what is about to be played, with what stands for the flags that were left out.
+void noteRequest(const PlayOptions& options, const play::PlayRequest& request) {
+    std::cerr << "play: " << options.file << ": taps: " << request.taps.size();
+    if (options.tapsAt)
+        std::cerr << ", each at its frame";
+    else if (request.gapSeconds)
+        std::cerr << ", " << *request.gapSeconds << " s apart";
+    else
+        std::cerr << ", each once the board is at rest";
+    std::cerr << "; limit: " << request.maxSeconds << " simulated seconds\n";
+
+    std::cerr << "play: save folder: "
+              << (options.dataDir.empty() ? std::string("a temporary one") : options.dataDir);
+    if (options.levelNumber)
+        std::cerr << ", level counter set to " << (*options.levelNumber - 1) << "\n";
+    else
+        std::cerr << ", level counter as saved\n";
+}
+
+// Picks out what a reader would have to search the report for: taps that sent no car off, taps
+// that were not made and a hint without an answer; then tells how the run ended.
+void noteRun(const play::PlayRequest& request, const play::PlayReport& report) {
+    const std::size_t made = report.taps.size();
+    for (std::size_t i = 0; i < made; ++i) {
+        const play::TapRecord& tap = report.taps[i];
+        if (tap.result == play::TapResult::Departed) continue;
+        std::cerr << "play: tap " << (i + 1) << " (" << tap.x << "," << tap.y << ") at frame "
+                  << tap.frame << " sent no car off: " << play::tapResultName(tap.result) << "\n";
+    }
+    // Taps are made in order, so the first one left out follows the last one made.
+    if (made < request.taps.size()) {
+        const play::PlannedTap& next = request.taps[made];
+        std::cerr << "play: " << made << " of " << request.taps.size()
+                  << " taps made; the first one left out is (" << next.x << "," << next.y << ")\n";
+    }
+    if (report.hintAsked && !report.hint) std::cerr << "play: the hint gave no answer\n";
+    std::cerr << "play: outcome: " << play::outcomeName(report.outcome) << " after "
+              << report.seconds << " simulated seconds\n";
+}
+
+// The log of a refused run, which has no report to carry it.
+void noteLog(const std::vector<platform::LogLine>& lines) {
+    for (const std::string& text : play::logTexts(lines))
+        std::cerr << "play: log: " << text << "\n";
 }
 
 int playCommand(const PlayOptions& options) {
@@ -64,13 +116,22 @@
     request.levelNumber = options.levelNumber;
     request.maxSeconds = options.maxSeconds;
     request.hint = options.hint;
+    if (options.verbose) noteRequest(options, request);
 
-    // The run's log goes into the report, not to the terminal.
+    // The run's log goes into the report, not to the terminal. A refused run prints no report, so
+    // --verbose keeps a copy of the log for that case.
+    std::optional<platform::LogCapture> runLog;
+    if (options.verbose) runLog.emplace();
     platform::log::setStderrEnabled(false);
     const play::PlayReport report = play::playLevel(request);
     platform::log::setStderrEnabled(true);
     // The path is put in front here, while the message from readLevelAsset is printed as it comes.
-    if (!report.error.empty()) return fail(options.file + ": " + report.error);
+    // The log goes first, so that the reason stays the last line.
+    if (!report.error.empty()) {
+        if (runLog) noteLog(runLog->lines());
+        return fail(options.file + ": " + report.error);
+    }
+    if (options.verbose) noteRun(request, report);
     std::cout << play::playReportJson(report).dump(2) << "\n";
     return 0;
 }
@@ -104,6 +165,8 @@
         ->check(CLI::Range(std::numeric_limits<double>::min(), play::kMaxSecondsLimit));
     command->add_flag("--hint", options->hint,
                       "after the taps, print what the game's hint button shows (\"hint\")");
+    command->add_flag("--verbose", options->verbose,
+                      "tell on stderr what is played and what came of it; a refused run shows its log");
     command->callback([options, &state] { state.exitCode = playCommand(*options); });
     return command;
 }
